The list-read test covers a read that waits for another connection's lock and a read that fails half-way, but never a read that does both. It also reads only one list at a time, although a window can read two in the same step. Please cover a read that fails after its wait, on a first read and on a reload, and two lists from separate files read in one step while one file is held. While any read waits, the scroll position should be checked along with the rows. Existing checks must stay.

The test describes each read by how its wait ends, `fim`, and by what the grid shows afterwards, `depois`. At present these two are tied together for failures. The query that breaks on row 30 is installed only when `fim` is "erro", and that is also the value for which no other connection takes the exclusive lock. So every failing read in the table meets a free file, and every read that waits succeeds once the lock goes.

That leaves out a path on which the grid could plausibly go wrong. A read that meets a lock is unwound and run again, and a genuine failure on a later try has to be told apart from the lock that stopped the earlier ones. The rows read before the failure must be shown, the grid must not say it was not read, and the caller must get the exception.

The table cannot express this today. Take a row with `jaLida` and `aoLado` true, `fim` "solta" and `depois` "parciais". Under the present lines the good query stays in place, so the read returns 61 rows after the wait, the original 60 plus the inserted one, and nothing is thrown. The checks for "parciais" expect 29 rows and `lidas` still at -2, so the row would fail for a reason that has nothing to do with the program.

The remedy is to let `depois` choose the query, because "parciais" is what says the read fails. With that, the same row waits for the box, the other connection rolls back, and the next try stops at row 30. The grid then has `rows()` equal to 30, header included, its last name is "Item 29", and `lidas` keeps -2 because the exception arrives before it is assigned. The two existing "erro" rows also have `depois` "parciais", so they get the same query as before.

The assertion about the exception has to follow the same split. Today "erro" requires `lancou`, and every other value of `fim` requires both no exception and a wait that was seen. I compare `lancou` with whether `depois` is "parciais", and require the seen wait whenever `fim` is not "erro". Each existing row keeps exactly what it demanded, and the two new rows must have waited and thrown.

The second gap is two lists in one part. `Grid::Leitura` exists for a read that takes a list in with others, such as a window whose switch of mode reads the list beside it. The test uses it, but with a single list, so it never shows what happens to a list already read when the next one meets a lock.

I want the lock to fall between the two reads. If both lists came from one held file, the first statement would meet the lock and the second list would not be reached until the file was free. Taking the lock from inside the part would also work, but it would put a write-locking statement in code that is meant only to read. Two files are simpler: the first stays free, the second is held from the start, and every try reads the first list whole before it stops at the second.

This arrangement pins down that `Leitura::le` starts from no rows on each try. There must be at least two tries, since the first one meets the lock. If rows from an earlier try survived, the first list would hold 120 rows or more instead of 60, and the check that `rows()` is 61 would fail. I count the tries and require more than one, so that the row count is known to come from a repeated read.

The second file can be a plain copy of the first, made after `init` has committed its rows and while `m_cn` is idle. It then gets its own connection. Both files have their first item renamed after the grids are filled, so a grid that shows new data too early differs visibly from what it showed before.

Three outcomes matter for the pair. When the user gives up, neither grid may differ in rows, current row, scroll or signals. When the lock goes, each grid shows its 60 rows in a single reset. When the first list's query fails, its grid shows 29 rows and `mostra` throws, while the other list must still be complete, because `Leitura` keeps the failure until the rows are shown.

To watch two grids I need what `leitura` knows about one: the old rows, the current row, the scroll value and the signal spies. At present these are separate locals and the comparison sits inside the timer's lambda. Copying all of that for a second grid would invite the two versions to drift apart. So I gather them in a small struct, `Antes`, whose `diferencas()` returns a line for each thing that changed and an empty list when nothing did.

Putting the comparison there also closes a smaller gap. The timer compares rows, signals, current row and the unread mark, but the scroll value is compared only after a reload is given up. `Grid::le` promises that the scroll stays during a wait as well, so `diferencas()` includes it. The check after giving up becomes a comparison of `diferencas()` with an empty list, which covers the four comparisons made there now and names whatever differs. The list setup moves to a function, `monta`, shared by both tests, with the same size, columns and query.

I leave the timers separate. The one in `leitura` also counts its ticks and works with an optional second connection, whereas the pair always has a held file. A shared watcher would need parameters for these differences and would save only a few lines. Repeated differences are still collapsed in `leitura`, now with `removeDuplicates()`, so a failing message stays short.

A wait that runs out at its bound stays outside this change. It ends with a message box, and its wording and timing belong to the waiting code, not to the list. Both tests keep the 60000 ms bound and the 100 ms delay before the waiting box, so they finish by the button or by the rollback. They also still require that no message box was recorded.

@@ -4,6 +4,9 @@
 // up leaves the list as it was (rows, current row, scroll) beside a window,
 // else empty and marked not read. A read that fails shows the rows it got
 // before the failure, and the failure reaches the caller (its box).
+// Two lists read in one part, each from a file of its own, wait together:
+// while one file is held neither grid changes, and the list already read
+// is read again from no rows.
 
 #include "Apoio.h"
 #include "EsperaBanco.h"
@@ -27,6 +30,11 @@
 
 const int kLinhas = 60;
 
+// Fails on a row half-way (the 30th): the rows before it were read.
+const QString kConsultaComErro =
+    QStringLiteral("SELECT COD, CASE WHEN COD = 30 THEN abs(-9223372036854775807 - 1) "
+                   "ELSE NOME END FROM ITEM WHERE DONO = ?1 ORDER BY COD");
+
 // The grid's data rows as "code|name", one a row.
 QStringList linhasDe(const Grid &g)
 {
@@ -54,6 +62,46 @@
     }
     QSignalSpy reset, aposReset, removidas, inseridas, dados, arranjo;
 };
+
+// A grid as it was before a read, and what changed on it since.
+struct Antes {
+    explicit Antes(const Grid &grid)
+        : g(grid), linhas(linhasDe(grid)), linha(grid.row()),
+          rolagem(grid.verticalScrollBar()->value()), sinais(grid.model())
+    {
+    }
+    // One text for each thing that differs; empty when the grid is as it was.
+    QStringList diferencas() const
+    {
+        QStringList d;
+        if (linhasDe(g) != linhas)
+            d << QStringLiteral("%1 linhas").arg(g.rows() - 1);
+        if (sinais.total() != 0)
+            d << QStringLiteral("%1 sinais do modelo").arg(sinais.total());
+        if (g.row() != linha || g.naoLida())
+            d << QStringLiteral("linha %1%2").arg(g.row()).arg(g.naoLida() ? QStringLiteral(" não lida") : QString());
+        if (g.verticalScrollBar()->value() != rolagem)
+            d << QStringLiteral("rolagem %1").arg(g.verticalScrollBar()->value());
+        return d;
+    }
+    const Grid &g;
+    const QStringList linhas;
+    const int linha;
+    const int rolagem;
+    SinaisDoModelo sinais;
+};
+
+// The list of an owner's items on g, shown with no row read yet.
+void monta(ListaGrid &lista, Grid &g, db::Connection &cn)
+{
+    g.resize(320, 200);
+    lista.grid = &g;
+    lista.colunas = {{QStringLiteral("Código"), 1000, 6}, {QStringLiteral("Nome"), 3000, 1}};
+    lista.consulta = QStringLiteral("SELECT COD, NOME FROM ITEM WHERE DONO = ?1 ORDER BY COD");
+    lista.conexao = &cn;
+    lista.monta();
+    g.show();
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
         QTest::newRow("primeira leitura depois da espera") << false << false << "solta" << "novas" << false;
         QTest::newRow("erro na leitura") << true << true << "erro" << "parciais" << false;
         QTest::newRow("erro na primeira leitura") << false << false << "erro" << "parciais" << false;
+        QTest::newRow("erro na recarga depois da espera") << true << true << "solta" << "parciais" << false;
+        QTest::newRow("erro na primeira leitura depois da espera") << false << false << "solta" << "parciais" << false;
     }
 
     void leitura()
@@ -111,14 +161,8 @@
         MessageRecorder rec;
 
         Grid g;
-        g.resize(320, 200);
         ListaGrid lista;
-        lista.grid = &g;
-        lista.colunas = {{QStringLiteral("Código"), 1000, 6}, {QStringLiteral("Nome"), 3000, 1}};
-        lista.consulta = QStringLiteral("SELECT COD, NOME FROM ITEM WHERE DONO = ?1 ORDER BY COD");
-        lista.conexao = m_cn.get();
-        lista.monta();
-        g.show();
+        monta(lista, g, *m_cn);
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         if (jaLida) {
             QCOMPARE(lista.preenche(1), kLinhas);
@@ -126,20 +170,15 @@
             g.scrollToBottom();
             QCoreApplication::processEvents();
         }
-        const QStringList antigas = linhasDe(g);
-        const int linhaAntes = g.row();
-        const int rolagemAntes = g.verticalScrollBar()->value();
-        QVERIFY(!jaLida || rolagemAntes > 0);
+        const Antes antes(g);
+        QVERIFY(!jaLida || antes.rolagem > 0);
 
         // What the read finds once it goes through differs from what is shown.
         m_cn->exec(QStringLiteral("UPDATE ITEM SET NOME = 'Item novo' WHERE COD = 1"));
         m_cn->exec(QStringLiteral("INSERT INTO ITEM (COD, DONO, NOME) VALUES (?1, 1, 'Item a mais')"),
                    {qint64(kLinhas + 1)});
-        if (fim == QLatin1String("erro")) {
-            // Fails on a row half-way: the rows before it were read.
-            lista.consulta = QStringLiteral("SELECT COD, CASE WHEN COD = 30 THEN abs(-9223372036854775807 - 1) "
-                                            "ELSE NOME END FROM ITEM WHERE DONO = ?1 ORDER BY COD");
-        }
+        if (depois == QLatin1String("parciais"))
+            lista.consulta = kConsultaComErro;
 
         std::optional<db::Connection> outro;
         if (fim != QLatin1String("erro")) {
@@ -148,7 +187,7 @@
             outro->exec(QStringLiteral("BEGIN EXCLUSIVE"));
         }
 
-        SinaisDoModelo sinais(g.model());
+        const SinaisDoModelo &sinais = antes.sinais;
         // Seen from the event loop while the read waits.
         int vistas = 0;
         bool caixaVista = false;
@@ -157,16 +196,8 @@
         durante.setInterval(20);
         connect(&durante, &QTimer::timeout, this, [&] {
             ++vistas;
-            const auto difere = [&diferencas](const QString &d) {
-                if (!diferencas.contains(d))
-                    diferencas << d;
-            };
-            if (linhasDe(g) != antigas)
-                difere(QStringLiteral("%1 linhas").arg(g.rows() - 1));
-            if (sinais.total() != 0)
-                difere(QStringLiteral("%1 sinais do modelo").arg(sinais.total()));
-            if (g.row() != linhaAntes || g.naoLida())
-                difere(QStringLiteral("linha %1%2").arg(g.row()).arg(g.naoLida() ? QStringLiteral(" não lida") : QString()));
+            diferencas += antes.diferencas();
+            diferencas.removeDuplicates();
             QDialog *d = dialogoEsperaBanco();
             if (!d || caixaVista)
                 return;
@@ -203,18 +234,12 @@
 
         QVERIFY2(diferencas.isEmpty(), qPrintable(QStringLiteral("na espera: ") + diferencas.join(QStringLiteral("; "))));
         QCOMPARE(rec.textos(), QStringList());
-        if (fim == QLatin1String("erro")) {
-            QVERIFY(lancou);
-        } else {
-            QVERIFY(!lancou);
+        QCOMPARE(lancou, depois == QLatin1String("parciais"));
+        if (fim != QLatin1String("erro"))
             QVERIFY2(caixaVista && vistas > 0, "a leitura não esperou");
-        }
         if (depois == QLatin1String("antigas")) {
             QCOMPARE(lidas, -1);
-            QCOMPARE(linhasDe(g), antigas);
-            QCOMPARE(g.row(), linhaAntes);
-            QCOMPARE(g.verticalScrollBar()->value(), rolagemAntes);
-            QCOMPARE(sinais.total(), 0);
+            QCOMPARE(antes.diferencas(), QStringList());
         } else if (depois == QLatin1String("novas") || depois == QLatin1String("parciais")) {
             const bool parciais = depois == QLatin1String("parciais");
             const int n = parciais ? 29 : kLinhas + 1;
@@ -239,6 +264,111 @@
         QVERIFY(!g.naoLida());
         QCOMPARE(g.textMatrix(1, 2), QStringLiteral("Item novo"));
     }
+
+    void duasListas_data()
+    {
+        QTest::addColumn<bool>("desistida"); // the user gives the wait up; else the other lets go
+        QTest::addColumn<bool>("erro");      // the first list's read fails half-way
+        QTest::newRow("desistidas") << true << false;
+        QTest::newRow("lidas depois da espera") << false << false;
+        QTest::newRow("erro na primeira lista") << false << true;
+    }
+
+    // The first list's file is free, the second's held: each try reads the
+    // first list whole before it meets the lock.
+    void duasListas()
+    {
+        QFETCH(bool, desistida);
+        QFETCH(bool, erro);
+        const QScopedValueRollback<int> caixa(mostraEsperaMs, 100);
+        const QScopedValueRollback<int> limite(db::esperaLockMs, 60000);
+        MessageRecorder rec;
+
+        const QString arquivoAoLado = m_dir.filePath(QStringLiteral("ao_lado.db"));
+        QFile::remove(arquivoAoLado);
+        QVERIFY(QFile::copy(arquivo(), arquivoAoLado));
+        db::Connection cnAoLado;
+        cnAoLado.open(arquivoAoLado);
+
+        Grid g, gAoLado;
+        ListaGrid lista, listaAoLado;
+        monta(lista, g, *m_cn);
+        monta(listaAoLado, gAoLado, cnAoLado);
+        for (ListaGrid *l : {&lista, &listaAoLado}) {
+            QVERIFY(QTest::qWaitForWindowExposed(l->grid));
+            QCOMPARE(l->preenche(1), kLinhas);
+            l->grid->setRow(40);
+            l->grid->scrollToBottom();
+            l->conexao->exec(QStringLiteral("UPDATE ITEM SET NOME = 'Item novo' WHERE COD = 1"));
+        }
+        QCoreApplication::processEvents();
+        const Antes antes(g), antesAoLado(gAoLado);
+        QVERIFY(antes.rolagem > 0 && antesAoLado.rolagem > 0);
+        if (erro)
+            lista.consulta = kConsultaComErro;
+
+        db::Connection outro;
+        outro.open(arquivoAoLado);
+        outro.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        bool caixaVista = false;
+        QStringList diferencas;
+        QTimer durante;
+        durante.setInterval(20);
+        connect(&durante, &QTimer::timeout, this, [&] {
+            diferencas += antes.diferencas() + antesAoLado.diferencas();
+            QDialog *d = dialogoEsperaBanco();
+            if (!d || caixaVista)
+                return;
+            caixaVista = true;
+            if (desistida) {
+                auto *b = d->findChild<QPushButton *>(QStringLiteral("cmdCancelar"));
+                QVERIFY(b);
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                outro.exec(QStringLiteral("ROLLBACK"));
+            }
+        });
+        durante.start();
+
+        int tentativas = 0;
+        Grid::Leitura leitura(g.cols()), leituraAoLado(gAoLado.cols());
+        const bool lidas = repete([&] {
+            ++tentativas;
+            leitura.le([&](Grid::Linhas &l) { lista.le(1, l); });
+            leituraAoLado.le([&](Grid::Linhas &l) { listaAoLado.le(1, l); });
+        });
+        durante.stop();
+        outro.close();
+
+        QCOMPARE(diferencas, QStringList());
+        QCOMPARE(rec.textos(), QStringList());
+        QVERIFY2(caixaVista, "a leitura não esperou");
+        QCOMPARE(lidas, !desistida);
+        if (desistida) {
+            QCOMPARE(antes.diferencas() + antesAoLado.diferencas(), QStringList());
+            return;
+        }
+        QVERIFY(tentativas > 1);
+        bool lancou = false;
+        try {
+            g.mostra(leitura);
+        } catch (const db::DbError &) {
+            lancou = true;
+        }
+        QCOMPARE(lancou, erro);
+        gAoLado.mostra(leituraAoLado); // whole, whatever the first list met
+        QCOMPARE(g.rows(), (erro ? 29 : kLinhas) + 1);
+        QCOMPARE(gAoLado.rows(), kLinhas + 1);
+        for (const Antes *a : {&antes, &antesAoLado}) {
+            const int n = a->g.rows() - 1;
+            QCOMPARE(a->g.textMatrix(1, 2), QStringLiteral("Item novo"));
+            QCOMPARE(a->g.textMatrix(n, 2), QStringLiteral("Item %1").arg(n));
+            QCOMPARE(a->sinais.reset.size(), 1);
+            QCOMPARE(a->sinais.removidas.size(), 0);
+            QCOMPARE(a->sinais.inseridas.size(), 0);
+            QVERIFY(!a->g.naoLida());
+        }
+    }
 };
 
 QTEST_MAIN(TstListaLida)
